In the automation code, VariantToText and VariantEqualsZero each spell out the whole "Could not convert variant of type" sentence, so the shared wording can drift apart. VariantEqualsZero also mixes three things in its text case: reading a text as a number, comparing it with zero, and wording the failure, which is reached only by falling out of nested conditions. Please have the shared wording written once and the reading of a number kept apart from the comparison, so that each rule can be checked on its own. Results and error texts must stay exactly as they are.

Both Variant functions can fail with a conversion error, and the two sentences differ only in the type names. VariantToText throws "Could not convert variant of type (Null) into type (String)" for a null, and VariantEqualsZero throws the same sentence with String and Double for a text that is no number. These are texts the user sees, and the header documents them literally, so a correction to one that misses the other would be a visible inconsistency. The wording is a pattern with two parts, and the code should say so once.

The second awkwardness is the text case of the visitor in VariantEqualsZero. It finds the first character that is not a space, and if there is one, it parses the text between the outer spaces with std::from_chars. It returns only from the innermost condition, so the throw at the bottom serves two different failures: a blank text and a text that does not parse completely. The present code needs a comment just to tell the reader that a blank text reaches that throw. Reading a number is a question of its own, and its answer is either a double or nothing.

I will therefore put two file-local functions in an unnamed namespace. ConversionFailureMessage takes the two type names and returns the sentence. ParseNumber takes the text and returns std::optional<double>, with an early return for each way of failing. The visitor then asks for the number, throws if there is none, and otherwise compares it with zero. The only new header is <optional>. Neither function needs a declaration in the public header, because nothing outside this file has a use for them.

I considered letting ParseNumber throw by itself, which would shorten the visitor by a line or two. I prefer the optional, because the parser then only decides whether a text is a number, while the visitor names the conversion that failed, just as the null case in VariantToText does. For the wording, FormatMessage does not fit: it replaces only the first placeholder of a pattern, and this sentence has two variable parts. Plain concatenation is enough.

There is one trap in the comparison. A std::optional<double> can be compared directly with 0.0, and an empty one simply compares unequal. Writing the visitor that way would compile and would turn "abc" from an error into a quiet false. This matters because VariantEqualsZero decides on driver replies, such as the IdLastErr value and the result of FindFP. The visitor must therefore test for the missing number first and dereference the optional only afterwards.

Take " 0.0 " as an example. Today the outer spaces are skipped, from_chars consumes "0.0" entirely, and the function returns true. With the new lines, ParseNumber returns an optional holding 0.0, and the visitor returns true. For "0,5", from_chars stops at the comma, so stop differs from last. Today control falls through to the throw; afterwards ParseNumber returns std::nullopt and the visitor throws the same String to Double text.

The less common inputs keep their results too, because the parsing calls and their bounds are the same. An empty text or one of spaces only has no first character to parse and still fails. "+0" still fails, since from_chars accepts no leading plus. "-0" still equals zero, because negative zero compares equal to 0.0. A number too large for a double sets the error code and is still rejected. The comments about the locale and about the comma and the plus sign belong with the parsing, so they move there, reworded to speak of giving nothing instead of throwing.

Tests should work through the public functions, since the helpers are local to the file. They should pin both complete error texts, because the sentence is now assembled from pieces and a lost space or bracket would be easy to overlook. For VariantEqualsZero, useful cases are " 0.0 " and "-0" as true, "1" as false, and "", "   ", "0,5" and "+0" as failures. The failures deserve most attention, because they would expose a missing number being treated as merely unequal to zero.

@@ -12,9 +12,39 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace talven {
+
+namespace {
+
+// The wording of every failed conversion; the callers differ only in the two type names.
+std::string ConversionFailureMessage(const char* from, const char* to)
+{
+    return std::string("Could not convert variant of type (") + from + ") into type (" + to + ")";
+}
+
+// Reads a text as a number, spaces around it allowed; gives nothing when the text is none.
+std::optional<double> ParseNumber(const std::string& s)
+{
+    const std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const char* first = s.data() + begin;
+    const char* last = s.data() + s.find_last_not_of(' ') + 1;
+    double number = 0;
+    // from_chars, unlike strtod, does not depend on the process locale that Qt sets.
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // The whole text between the spaces must be a number: " 0.0 " gives zero, but "0,5" stops at
+    // the comma and gives nothing. from_chars takes no leading plus either, so "+0" gives nothing
+    // too.
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::string VariantToText(const Variant& value)
 {
@@ -24,7 +54,7 @@
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(NullValue) const
         {
-            throw Error("Could not convert variant of type (Null) into type (String)");
+            throw Error(ConversionFailureMessage("Null", "String"));
         }
     };
     return std::visit(Visitor{}, value);
@@ -38,21 +68,11 @@
         bool operator()(NullValue) const { return false; }
         bool operator()(const std::string& s) const
         {
-            // from_chars, unlike strtod, does not depend on the process locale that Qt sets.
-            const std::size_t begin = s.find_first_not_of(' ');
-            // A text that is empty or all spaces skips the parsing and reaches the throw below.
-            if (begin != std::string::npos) {
-                const char* first = s.data() + begin;
-                const char* last = s.data() + s.find_last_not_of(' ') + 1;
-                double number = 0;
-                const auto [stop, error] = std::from_chars(first, last, number);
-                // The whole text between the spaces must be a number: " 0.0 " equals zero, but
-                // "0,5" stops at the comma and throws. from_chars takes no leading plus either, so
-                // "+0" throws too.
-                if (error == std::errc() && stop == last)
-                    return number == 0.0;
-            }
-            throw Error("Could not convert variant of type (String) into type (Double)");
+            const std::optional<double> number = ParseNumber(s);
+            // An empty optional would compare unequal to 0.0, so the failure is tested first.
+            if (!number)
+                throw Error(ConversionFailureMessage("String", "Double"));
+            return *number == 0.0;
         }
     };
     return std::visit(Visitor{}, value);
